The particle tests leave some documented settings of `ParticleSystem` unchecked. Relative positioning is never exercised, and the position test moves only the parent, so it cannot tell following the parent from following the emitter. An end size or end radius set to "the same as at the start" is not checked to stay constant over a particle's life either. Please cover these three settings, including what happens to free, relative and grouped particles when the emitter itself moves. A mistake there puts effects in the wrong place or shrinks them, and the suite would still pass.

The position test holds two systems, `loose` and `grouped`. It emits from both under a parent at (100, 50), moves the parent to (130, 20), and expects the free particle at (100, 50) and the grouped one at (130, 20). `PositionType` has a third value, `Relative`, and the header says that such a particle's `origin` lies in the parent's space. This test says nothing about it.

Adding a relative system to the same loop is not enough. After the parent's move, a relative particle and a grouped one are both at (130, 20), because the emitters stand at the parent's origin. If `Relative` were handled exactly like `Grouped`, that check would still pass. The two types only separate when the emitter moves inside its parent, so the test needs a second movement. I set all three emitters to (10, 5) after the existing checks. The free particle must then still be at (100, 50) and the relative one at (130, 20), while the grouped one goes to (140, 25).

Those values rule out both likely confusions. A relative particle treated as free gives (100, 50) after the parent's move, where the new check expects (130, 20). One treated as grouped passes that check but gives (140, 25) after the emitter's move, where (130, 20) is expected again. The second movement also covers the free and grouped types for the emitter's own motion, which the header promises: a free particle stays where it was emitted when the emitter or an ancestor moves. Exact comparison with `EXPECT_EQ` remains reasonable, since the file already compares these points that way and the additions are small whole numbers without scale or rotation.

The other two settings are special values. `kStartSizeEqualToEndSize` and `kStartRadiusEqualToEndRadius` are both -1 and mean that the end equals the start. The neighbouring size check expects 20 after one second for a particle that goes from 10 to 30. That shows the interpolation works, but not that -1 is kept out of it. If -1 were taken as an ordinary end size, a particle starting at 10 would measure about 4.5 halfway through its life. A radius of 40 would likewise fall to about 19.5.

I give each special value a short test of its own. Each description names an ordinary end value, 30 for the size and 20 for the radius, and the test then sets the constant on `endSize.value` or `radiusMode.endRadius.value` before the first step. If the constant had no effect, the size would be about 20 at the halfway point, or the radius about 30. The tests expect 10 and 40 instead. Setting the member directly also ties the checks to the documented constants, and leaves aside how the description reader treats a negative number, which is a separate question.

Timing matters in both tests. The first step emits the single particle, and sixty more steps bring it to about half of its two-second life, the default lifespan in the `description` helper. I measure after the first step as well as after the sixty-one, so a wrong starting value and a drifting one both show up. With `maxParticles` at 1 there is only one particle to look at, and asserting the count first keeps the indexing into `getParticles()` safe.

A constant radius could also come from a particle that has stopped moving altogether, so the radius test needs one more check. At 90 degrees per second the particle makes a quarter turn in those sixty steps, so the two points on a circle of radius 40 lie 40 times the square root of two apart, about 56.6 points. I allow one point of tolerance there, because small rounding in the angle moves the chord. The radius itself gets a tolerance of 0.01, since nothing should change it.

I extend the existing position test rather than write a separate one for `Relative`, because the three types are easiest to understand side by side under the same movements. The checks already there stay as they are and run before the emitters move. Nothing in the engine has to change: the header already documents these behaviours, and the tests only hold it to them.

@@ -266,6 +266,23 @@
     EXPECT_NEAR(std::remainder(turned, 2 * 3.14159265f), 3.14159265f / 2, 0.03);
 }
 
+TEST_F(ParticleSystemTest, RadiusStaysConstantWhenTheEndIsSetEqualToTheStart)
+{
+    auto system = ParticleSystem::create(write("particle/fx/ring.plist", description({{"emitterType", "1"},
+        {"maxParticles", "1"}, {"emissionRate", "1000"}, {"angle", "0"}, {"maxRadius", "40"}, {"minRadius", "20"}, {"rotatePerSecond", "90"}})));
+    ASSERT_TRUE(system);
+    system->radiusMode.endRadius.value = ParticleSystem::kStartRadiusEqualToEndRadius;
+    step(*system, 1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Vec2 start = system->getParticles()[0].position;
+    step(*system, 60);   // halfway through its life, a quarter turn on
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Vec2 later = system->getParticles()[0].position;
+    EXPECT_NEAR(start.length(), 40, 0.01);
+    EXPECT_NEAR(later.length(), 40, 0.01);
+    EXPECT_NEAR(later.distance(start), 40 * std::sqrt(2.0f), 1);   // it still turns
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeGoFromStartToFinishOverALife)
 {
     auto system = ParticleSystem::create(write("particle/fx/fade.plist", description({{"maxParticles", "1"}, {"emissionRate", "1000"},
@@ -278,6 +295,19 @@
     EXPECT_NEAR(p.color.g, 0.5, 0.02);
     EXPECT_NEAR(p.color.r, 1.0, 0.001);
     EXPECT_NEAR(p.size, 20, 0.3);
+}
+
+TEST_F(ParticleSystemTest, SizeStaysConstantWhenTheEndIsSetEqualToTheStart)
+{
+    auto system = ParticleSystem::create(write("particle/fx/steady.plist", description({{"maxParticles", "1"},
+        {"emissionRate", "1000"}, {"startParticleSize", "10"}, {"finishParticleSize", "30"}})));
+    ASSERT_TRUE(system);
+    system->endSize.value = ParticleSystem::kStartSizeEqualToEndSize;
+    for (int frames : {1, 60}) {   // just emitted, then halfway through its life
+        step(*system, frames);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_NEAR(system->getParticles()[0].size, 10, 0.001);
+    }
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsTheRateUpToTheLimitAndStopsAfterTheDuration)
@@ -326,15 +356,23 @@
     auto loose = ParticleSystem::create(file);
     auto grouped = ParticleSystem::create(file);
     grouped->setPositionType(ParticleSystem::PositionType::Grouped);
+    auto relative = ParticleSystem::create(file);
+    relative->setPositionType(ParticleSystem::PositionType::Relative);
     auto parent = Node::create();
     parent->setPosition(100, 50);
-    for (auto* s : {loose.get(), grouped.get()}) {
+    for (auto* s : {loose.get(), relative.get(), grouped.get()}) {
         parent->addChild(s);
         step(*s, 2);
     }
     parent->setPosition(130, 20);   // the stage shakes or pans after the emission
     EXPECT_EQ(loose->particleWorldPosition(loose->getParticles()[0]), Vec2(100, 50));
     EXPECT_EQ(grouped->particleWorldPosition(grouped->getParticles()[0]), Vec2(130, 20));
+    EXPECT_EQ(relative->particleWorldPosition(relative->getParticles()[0]), Vec2(130, 20));
+    // The emitters move within the parent: only grouped particles go along.
+    for (auto* s : {loose.get(), relative.get(), grouped.get()}) s->setPosition(10, 5);
+    EXPECT_EQ(loose->particleWorldPosition(loose->getParticles()[0]), Vec2(100, 50));
+    EXPECT_EQ(relative->particleWorldPosition(relative->getParticles()[0]), Vec2(130, 20));
+    EXPECT_EQ(grouped->particleWorldPosition(grouped->getParticles()[0]), Vec2(140, 25));
 }
 
 TEST_F(ParticleSystemTest, ParticlesOfOneTextureShareADrawCallAndShowOnScreen)
